The link-file writer works out the sizes and offsets of its item-ID list and LinkInfo block by separate arithmetic that must mirror, byte for byte, what the writing code emits. Changing one field means correcting a constant or formula elsewhere, and a slip produces a corrupt link without any error. The sizes and offsets of file items, their UTF-16 name extensions, the item-ID list and LinkInfo should follow from the bytes actually written. The files produced for valid links must stay identical, and over-long targets and strings must still be refused with the output untouched.

The layout of a file item is described twice at present. `WriteFileItem` emits the fields, and `FileItemNameEnd`, `FileEntryExtensionSize` and `FileItemSize` predict how many bytes those fields take. The two descriptions are joined only by the constants `FILE_ITEM_HEADER_SIZE`, which is 14, and `FILE_ENTRY_EXTENSION_FIXED_SIZE`, which is 24. Nothing checks that the constants match the calls that write the bytes. If I add a 16-bit field to the item and forget the constant, the code still compiles and the item's size field is 2 too small.

`WriteLinkInfo` has the same weakness in another form. It computes `pathOffset`, `suffixOffset`, `unicodePathOffset`, `unicodeSuffixOffset` and `size` as a chain before it writes anything, and each value depends on the one before it. The chain encodes the order of the blocks, the terminators and the two possible header sizes, and the writing code below it encodes the same facts again. A mistake in an early link of the chain shifts every later offset.

The cause in both cases is that each size field comes before the data it describes, while `ByteWriter` can only append. The code therefore has to know a size before it has written the data. The remedy is to let the writer leave room for a field and fill it once the data is there. Then the writing code is the only description of the layout, and the sizes follow from it.

I give `ByteWriter` a `Position`, the functions `ReserveU16` and `ReserveU32`, which write zeros and return where the field stands, and the functions `MeasureU16` and `MeasureU32`. The latter store the distance from a given start to the current end of the output. Every field I need to fill at that moment is such a distance, so a general function for overwriting arbitrary values would invite more than this code needs. Fields are addressed by index and not by pointer, because the vector may reallocate between the reservation and the measurement.

One alternative is to keep the size functions and assert at the end of each structure that the prediction matched. That would reveal a mistake, but both descriptions would remain and both would have to be changed each time. Another is to build every structure in its own vector and append it with its length in front. That handles the sizes, but the LinkInfo offsets point into the middle of a structure, so they would still need arithmetic. Reserving and measuring treats both kinds of field the same way.

In a file item the size field is also the first field, so its position serves as the start of the item. After the 8-bit name and its NUL, the padding is the lowest bit of the length so far. That length is relative to the item, not to the whole file, which matters because the even size is a property of each item. The present `FileItemNameEnd` also works from the item's own length, so the padding comes out the same.

The UTF-16 extension moves into its own function, `WriteFileEntryExtension`. It ends with the offset at which the extension starts within the item, today taken from `nameEnd`. In the new form it is the extension's start minus the item's start, which is the same number because the extension begins directly after the padded name. The extension's size is measured after that last field, since the field counts towards it.

Take the file name `ab.exe`. Today `FileItemNameEnd` computes 14 + 6 + 1 = 21 and pads it to 22, so the size field holds 22. With measured sizes, 14 bytes of fixed fields, 6 name bytes and the NUL put the writer 21 bytes past the start, the odd length adds one zero, and the measurement gives 22. For `é.txt`, where é is one byte in Windows-1252, the padded name ends at 20 and the extension takes 24 + 2 * 5 = 34 bytes, so the item is 54 bytes long. The new code writes 20 of those fields' bytes before the UTF-16 name, then 10 for the name, 2 for its terminator and 2 for the offset, and again measures 34 and 54.

For LinkInfo, the target `C:\ab.exe` has 9 characters. Today the header size is 0x1C, or 28, the path offset is 28 + 17 = 45, the suffix offset is 55 and the total is 56. Measured, the seven 32-bit header fields give 28, the 17 bytes of volume ID lead to 45, nine characters and a NUL lead to 55, and the suffix NUL ends the block at 56. With `C:\é.txt` the two extra offsets make the header 36. The path is then at 53, its suffix at 62, the UTF-16 path at 63, the UTF-16 suffix at 81, and the block ends at 83 in both versions.

I leave the volume item and the volume ID on their constants, `VOLUME_ITEM_SIZE` and `VOLUME_ID_SIZE`. For a target that starts with a drive letter, a colon and a backslash, as the interface requires, neither structure varies in length: the volume item is zero-filled up to its fixed size, and the volume ID always carries an empty label. Measuring them would add bookkeeping without removing a prediction that depends on the input.

The length check has to move, because today `Fits` calls `IdListSize` before anything is written. `WriteIdList` now measures the list and returns whether it fits. The size field covers the items and the 2-byte terminator but not itself, so the start has to be taken after the reserved field. The bound stays inclusive: a list of 65535 bytes is accepted and one of 65536 is refused. What remains of `Fits` is the check of the four strings, so I call it `StringsFit`.

When a list is too long, the size stored in its field is truncated to 16 bits before the function returns false. That is harmless, because `out` is local to `BuildLinkFile` and the early return happens before anything reaches `bytes`, so the interface's promise to leave them untouched holds. Items need no check of their own: each is part of the list, so if the list fits, every item and extension does too. An accepted list also keeps the target short enough that the LinkInfo offsets stay far below 32 bits.

The price is that a target that is far too long is now converted and written to the temporary buffer before it is refused. The work grows linearly with the target's length and happens only on a failing call. In return, `AnsiOf` runs once per file name instead of several times on the successful path. I could stop the loop as soon as the limit is passed, but that would be a second check for a case that should be rare.

The callers in `platform/gtk/ShellLink.cpp` and `platform/wine/ShellLink.cpp` only test the result of `BuildLinkFile`, so nothing changes for them. The useful tests compare exact bytes: a name of odd and one of even length, a name outside ASCII in a directory as well as in the file position, and the LinkInfo offsets for both header forms. A pair of targets just at and just above the 16-bit limit should pin down the acceptance bound, and the refused one should find its output vector unchanged. `tests/platform/LinkFormatTest.cpp` already checks accepted links and a refused one, and those checks should hold without adjustment.

@@ -26,7 +26,6 @@
 const std::uint32_t HEADER_SIZE = 0x4C;
 const std::size_t VOLUME_ITEM_SIZE = 25;
 const std::uint8_t VOLUME_ITEM_CLASS = 0x2F;
-const std::size_t FILE_ITEM_HEADER_SIZE = 14;
 const std::uint8_t DIRECTORY_ITEM_CLASS = 0x31;
 const std::uint8_t FILE_ITEM_CLASS = 0x32;
 const std::uint16_t DIRECTORY_ATTRIBUTE = 0x10;
@@ -36,12 +35,7 @@
 const std::uint32_t FILE_ENTRY_EXTENSION = 0xBEEF0004;
 const std::uint16_t FILE_ENTRY_EXTENSION_VERSION = 3;
 const std::uint16_t FILE_ENTRY_EXTENSION_IDENTIFIER = 0x14;
-// Everything but the name's UTF-16 units; its terminator is counted.
-const std::size_t FILE_ENTRY_EXTENSION_FIXED_SIZE = 24;
-
-const std::uint32_t LINK_INFO_HEADER_SIZE = 0x1C;
-// With the offsets of the UTF-16 local base path and common path suffix.
-const std::uint32_t LINK_INFO_UNICODE_HEADER_SIZE = 0x24;
+
 const std::uint32_t VOLUME_ID_AND_LOCAL_BASE_PATH = 1;
 const std::uint32_t VOLUME_ID_SIZE = 0x11;
 const std::uint32_t DRIVE_FIXED = 3;
@@ -139,7 +133,25 @@
 
     void Zeros(std::size_t count) { m_out.insert(m_out.end(), count, 0); }
 
+    std::size_t Position() const { return m_out.size(); }
+
+    // Room for a size or an offset that is known only once the bytes it
+    // spans are written. Returns the position of the field.
+    std::size_t ReserveU16() { Zeros(2); return Position() - 2; }
+    std::size_t ReserveU32() { Zeros(4); return Position() - 4; }
+
+    // Fill a reserved field with the distance from start to the current end.
+    void MeasureU16(std::size_t field, std::size_t start) { Measure(field, start, 2); }
+    void MeasureU32(std::size_t field, std::size_t start) { Measure(field, start, 4); }
+
 private:
+    void Measure(std::size_t field, std::size_t start, std::size_t width)
+    {
+        const std::size_t distance = Position() - start;
+        for ( std::size_t i = 0; i < width; ++i )
+            m_out[field + i] = static_cast<std::uint8_t>(distance >> (8 * i));
+    }
+
     std::vector<std::uint8_t>& m_out;
 };
 
@@ -160,38 +172,9 @@
     return parts;
 }
 
-// The 8-bit name and NUL, padded so that every item keeps an even size.
-std::size_t FileItemNameEnd(const std::u16string& name)
-{
-    const std::size_t size = FILE_ITEM_HEADER_SIZE + AnsiOf(name).size() + 1;
-    return size + (size & 1);
-}
-
-std::size_t FileEntryExtensionSize(const std::u16string& name)
-{
-    return FILE_ENTRY_EXTENSION_FIXED_SIZE + 2 * name.size();
-}
-
-// A name that is not plain ASCII is followed by its UTF-16 form.
-std::size_t FileItemSize(const std::u16string& name)
-{
-    return FileItemNameEnd(name)
-           + (IsAscii(name) ? 0 : FileEntryExtensionSize(name));
-}
-
-// The item-ID list's size field: its items and the 2-byte terminator.
-std::size_t IdListSize(const std::vector<std::u16string>& parts)
-{
-    std::size_t size = sizeof(MY_COMPUTER_ITEM) + VOLUME_ITEM_SIZE + 2;
-    for ( const std::u16string& part : parts )
-        size += FileItemSize(part);
-    return size;
-}
-
-bool Fits(const LinkProperties& link, const std::vector<std::u16string>& parts)
-{
-    if ( !link.target.empty() && IdListSize(parts) > MAX_U16 )
-        return false;
+// Whether the length of each string fits its 16-bit count.
+bool StringsFit(const LinkProperties& link)
+{
     for ( const std::u16string* s : { &link.description, &link.workingDirectory,
                                       &link.arguments, &link.iconLocation } )
     {
@@ -231,22 +214,11 @@
     w.Zeros(2 + 4 + 4);
 }
 
-void WriteFileItem(ByteWriter& w, const std::u16string& name, bool isFile)
-{
-    const std::string ansi = AnsiOf(name);
-    const std::size_t nameEnd = FileItemNameEnd(name);
-    w.U16(static_cast<std::uint16_t>(FileItemSize(name)));
-    w.U8(isFile ? FILE_ITEM_CLASS : DIRECTORY_ITEM_CLASS);
-    w.U8(0);
-    w.U32(0); // file size
-    w.U32(0); // FAT date and time
-    w.U16(isFile ? 0 : DIRECTORY_ATTRIBUTE);
-    w.Text(ansi);
-    w.Zeros(nameEnd - FILE_ITEM_HEADER_SIZE - ansi.size());
-    if ( IsAscii(name) )
-        return;
-
-    w.U16(static_cast<std::uint16_t>(FileEntryExtensionSize(name)));
+// The UTF-16 form of the name, within the item that begins at itemStart.
+void WriteFileEntryExtension(ByteWriter& w, const std::u16string& name,
+                             std::size_t itemStart)
+{
+    const std::size_t start = w.ReserveU16(); // extension size
     w.U16(FILE_ENTRY_EXTENSION_VERSION);
     w.U32(FILE_ENTRY_EXTENSION);
     w.U32(0); // creation date and time
@@ -254,13 +226,34 @@
     w.U16(FILE_ENTRY_EXTENSION_IDENTIFIER);
     w.U16(0); // no localised name
     w.WideText(name);
-    w.U16(static_cast<std::uint16_t>(nameEnd)); // where the extension starts
-}
-
-void WriteIdList(ByteWriter& w, const LinkProperties& link,
+    w.U16(static_cast<std::uint16_t>(start - itemStart)); // where the extension starts
+    w.MeasureU16(start, start);
+}
+
+// A name that is not plain ASCII is followed by its UTF-16 form.
+void WriteFileItem(ByteWriter& w, const std::u16string& name, bool isFile)
+{
+    const std::size_t start = w.ReserveU16(); // item size
+    w.U8(isFile ? FILE_ITEM_CLASS : DIRECTORY_ITEM_CLASS);
+    w.U8(0);
+    w.U32(0); // file size
+    w.U32(0); // FAT date and time
+    w.U16(isFile ? 0 : DIRECTORY_ATTRIBUTE);
+    w.Text(AnsiOf(name));
+    w.U8(0);
+    w.Zeros((w.Position() - start) & 1); // every item keeps an even size
+    if ( !IsAscii(name) )
+        WriteFileEntryExtension(w, name, start);
+    w.MeasureU16(start, start);
+}
+
+// False when the list is too long for its size field, which counts the
+// items and the 2-byte terminator but not itself.
+bool WriteIdList(ByteWriter& w, const LinkProperties& link,
                  const std::vector<std::u16string>& parts)
 {
-    w.U16(static_cast<std::uint16_t>(IdListSize(parts)));
+    const std::size_t sizeField = w.ReserveU16();
+    const std::size_t start = w.Position();
     w.Bytes(MY_COMPUTER_ITEM, sizeof(MY_COMPUTER_ITEM));
 
     w.U16(VOLUME_ITEM_SIZE);
@@ -271,37 +264,29 @@
     for ( std::size_t i = 0; i < parts.size(); ++i )
         WriteFileItem(w, parts[i], i + 1 == parts.size());
     w.U16(0);
+    w.MeasureU16(sizeField, start);
+    return w.Position() - start <= MAX_U16;
 }
 
 // A fixed drive with serial 0 and an empty label, and the full path; the
 // common path suffix is empty. A path that is not plain ASCII comes in
-// UTF-16 as well.
+// UTF-16 as well. Every offset counts from the start of the block.
 void WriteLinkInfo(ByteWriter& w, const LinkProperties& link)
 {
-    const std::string ansi = AnsiOf(link.target);
     const bool unicode = !IsAscii(link.target);
-    const std::uint32_t headerSize =
-        unicode ? LINK_INFO_UNICODE_HEADER_SIZE : LINK_INFO_HEADER_SIZE;
-    const std::uint32_t pathOffset = headerSize + VOLUME_ID_SIZE;
-    const std::uint32_t suffixOffset =
-        pathOffset + static_cast<std::uint32_t>(ansi.size()) + 1;
-    const std::uint32_t unicodePathOffset = suffixOffset + 1;
-    const std::uint32_t unicodeSuffixOffset =
-        unicodePathOffset + 2 * static_cast<std::uint32_t>(link.target.size() + 1);
-    const std::uint32_t size = unicode ? unicodeSuffixOffset + 2 : suffixOffset + 1;
-
-    w.U32(size);
-    w.U32(headerSize);
+
+    const std::size_t start = w.ReserveU32(); // size of the whole block
+    const std::size_t headerSizeField = w.ReserveU32();
     w.U32(VOLUME_ID_AND_LOCAL_BASE_PATH);
-    w.U32(headerSize); // the volume ID follows the header
-    w.U32(pathOffset);
+    const std::size_t volumeIdField = w.ReserveU32();
+    const std::size_t pathField = w.ReserveU32();
     w.U32(0); // no network location
-    w.U32(suffixOffset);
-    if ( unicode )
-    {
-        w.U32(unicodePathOffset);
-        w.U32(unicodeSuffixOffset);
-    }
+    const std::size_t suffixField = w.ReserveU32();
+    // Only a header with these two fields announces the UTF-16 forms.
+    const std::size_t unicodePathField = unicode ? w.ReserveU32() : 0;
+    const std::size_t unicodeSuffixField = unicode ? w.ReserveU32() : 0;
+    w.MeasureU32(headerSizeField, start);
+    w.MeasureU32(volumeIdField, start); // the volume ID follows the header
 
     w.U32(VOLUME_ID_SIZE);
     w.U32(DRIVE_FIXED);
@@ -309,14 +294,19 @@
     w.U32(VOLUME_LABEL_OFFSET);
     w.U8(0);  // empty label
 
-    w.Text(ansi);
+    w.MeasureU32(pathField, start);
+    w.Text(AnsiOf(link.target));
     w.U8(0);
+    w.MeasureU32(suffixField, start);
     w.U8(0); // empty common path suffix
     if ( unicode )
     {
+        w.MeasureU32(unicodePathField, start);
         w.WideText(link.target);
+        w.MeasureU32(unicodeSuffixField, start);
         w.WideText(std::u16string());
     }
+    w.MeasureU32(start, start);
 }
 
 // An empty string is left out rather than written with a count of 0: a
@@ -335,8 +325,7 @@
 
 bool BuildLinkFile(const LinkProperties& link, std::vector<std::uint8_t>& bytes)
 {
-    const std::vector<std::u16string> parts = TargetComponents(link.target);
-    if ( !Fits(link, parts) )
+    if ( !StringsFit(link) )
         return false;
 
     std::vector<std::uint8_t> out;
@@ -344,7 +333,8 @@
     WriteHeader(w, link);
     if ( !link.target.empty() )
     {
-        WriteIdList(w, link, parts);
+        if ( !WriteIdList(w, link, TargetComponents(link.target)) )
+            return false;
         WriteLinkInfo(w, link);
     }
     WriteString(w, link.description);
